When the INI reader test fails, its messages often do not say what to fix. A fixture list that cannot be read gives no path and no readable cause. A bad row is only called malformed, whether a tab is missing or a value lacks its brackets. A wrong value is reported without the row's default, so one cannot tell whether the reader fell back to it. Please make these failures explain themselves, including the case where no rows are left to compare. Rows of an incompletely read list should not be judged. What passes today must still pass.

The test is driven by expected.txt, so most of its failures have one of two causes: the list itself is wrong, or the reader returns a wrong value. In both cases the person at the terminal has only the failure text to go on, quite possibly from the Windows build under wine. The present texts leave out facts that the code has in hand at the moment it fails.

The first gap is the read of expected.txt. The result of ReadWholeFile goes straight into EXPECT_EQ with no message of its own. ReadStatus is an enum class, and gtest has no names for its enumerators, so the output cannot say "cannot be opened" in words. The path is also missing, although a wrong TESTS_SOURCE_DIR is probably the likeliest reason for a failed open. I want the path and a worded status there. A small function with a switch over the three enumerators does this. A PrintTo overload would be the other gtest way, but it would have to sit outside the anonymous namespace to be found, which is more than one message needs.

After a failed read the present function still goes on to parse whatever is in text. For kOpenFailed that is probably nothing, but for kReadFailed it may be the first part of the list, cut in the middle of a line. That last piece would then be reported as malformed although the file on disk is fine. Returning no rows at that point avoids the misleading follow-up. It cannot hide a failure, because the EXPECT_EQ has already failed the test. The check has to stay non-fatal, since ASSERT cannot be used in a function that returns a value, so the early return is written out separately.

The second gap is the malformed row. One bool joins three conditions: the field count, the brackets of the default and the brackets of the expected value. Suppose line 7 has the fields a.ini, Main, Name, [x] and value, separated by tabs. Today the text ends with "expected.txt line 7 is malformed", and the reader must find out that the fifth field lacks brackets. With the conditions separated, it reads: expected.txt line 7 is malformed: the expected value "value" is not in brackets. If a tab has been replaced by spaces and only four fields remain, it says that 5 tab-separated fields are wanted and 4 were found.

The order of the three conditions matters, because fields[3] and fields[4] may only be touched once the count is known to be 5. An else-if chain keeps the short circuit that the && gives now. It names the first problem of a row only, which is enough for a line that someone is about to correct anyway. The set of rejected rows stays the same, and a rejected row is still skipped after its failure is recorded.

The third gap is the comparison. The message names the line, file, section and key, but not the default. Take a row with default [none] and expected value [blue]. If the reader returns "none", gtest shows the two strings, but nothing says that "none" is the default, which points to a key that was not found rather than to a value parsed wrongly. I keep the returned string in a local variable, print the default, and add a remark when the two are equal. With an empty default, an empty result gets the same remark. The remark therefore says only that this is what was returned, not that the lookup failed.

Values can hold spaces at the ends and bytes outside ASCII, so I print them through PrintToString, which adds quotes and escapes. Streaming the default raw would make a trailing space invisible and could send odd bytes to the terminal.

The guard against an empty list gets a message too, since an empty rows vector can mean a failed read, only malformed lines, or a list with nothing but comments. It points to any earlier failures for the cause. None of the conditions that decide between pass and fail becomes looser, and the arguments to ReadProfileString stay as they are. No additional test is needed, because these are the messages of the test itself. A temporary break of one row is the way to look at them.

@@ -20,6 +20,20 @@
   int line = 0;
   std::string file, section, key, defaultValue, expected;
 };
+
+// What became of a read, in words that follow the path in a failure message: gtest has no names
+// for the enumerators.
+const char* StatusText(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "was read";
+    case ReadStatus::kOpenFailed:
+      return "cannot be opened";
+    case ReadStatus::kReadFailed:
+      return "was opened but cannot be read";
+  }
+  return "gave an unknown status";
+}
 
 // "[text]" without its brackets, with each \xHH turned into its byte.
 bool Unbracket(const std::string& field, std::string* out) {
@@ -44,8 +58,12 @@
 
 std::vector<Row> LoadExpected() {
   std::string text;
+  const std::string path = kIniDir + "expected.txt";
+  const ReadStatus status = SystemPlatform().ReadWholeFile(path, &text);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_EQ(SystemPlatform().ReadWholeFile(kIniDir + "expected.txt", &text), ReadStatus::kOk);
+  EXPECT_EQ(status, ReadStatus::kOk) << path << " " << StatusText(status);
+  // Part of a list may end within a line, which would then be called malformed without cause.
+  if (status != ReadStatus::kOk) return {};
   std::vector<Row> rows;
   int number = 0;
   size_t pos = 0;
@@ -67,10 +85,19 @@
     fields.push_back(line.substr(from));
     Row row;
     row.line = number;
-    bool ok = fields.size() == 5 && Unbracket(fields[3], &row.defaultValue) &&
-              Unbracket(fields[4], &row.expected);
-    EXPECT_TRUE(ok) << "expected.txt line " << number << " is malformed";
-    if (!ok) continue;
+    // The first thing wrong with the line; empty when it is well formed.
+    std::string problem;
+    if (fields.size() != 5) {
+      problem = "5 tab-separated fields wanted, " + std::to_string(fields.size()) + " found";
+    } else if (!Unbracket(fields[3], &row.defaultValue)) {
+      problem = "the default " + ::testing::PrintToString(fields[3]) + " is not in brackets";
+    } else if (!Unbracket(fields[4], &row.expected)) {
+      problem = "the expected value " + ::testing::PrintToString(fields[4]) + " is not in brackets";
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << "expected.txt line " << number << " is malformed: " << problem;
+      continue;
+    }
     row.file = fields[0];
     row.section = fields[1];
     row.key = fields[2];
@@ -82,13 +109,15 @@
 TEST(IniReader, ReadsEveryFixtureKeyAsGetPrivateProfileStringDoes) {
   std::vector<Row> rows = LoadExpected();
   // Without rows the loop below would pass having compared nothing.
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "expected.txt gave no row to compare; any failure above says why";
   for (const Row& row : rows) {
-    EXPECT_EQ(SystemPlatform().ReadProfileString(row.section, row.key, row.defaultValue,
-                                                 kIniDir + row.file),
-              row.expected)
+    const std::string actual = SystemPlatform().ReadProfileString(
+        row.section, row.key, row.defaultValue, kIniDir + row.file);
+    // The default tells a key that was not found from a value that was read wrongly.
+    EXPECT_EQ(actual, row.expected)
         << "expected.txt line " << row.line << ": " << row.file << " [" << row.section << "] "
-        << row.key;
+        << row.key << ", default " << ::testing::PrintToString(row.defaultValue)
+        << (actual == row.defaultValue ? ", which is what the reader returned" : "");
   }
 }
 
